Apart from -h, quillary-vdev only takes long options, which is tedious for a tool that is started by hand again and again with a different port or slave id. Please accept -p, -d, -s, -e and -t for --port, --ports-dir, --slave, --echo and --trace, with the same effect and the same checks on the values. Letters that take no value may be combined, as in -et. The value of a letter must be a separate argument: a long name typed with one dash, such as -port=COM2, must still be refused as an unknown option. The help text should describe the short forms.

Today the only letter that getopt_long is told about is h, because the short option string is "+:h". Any other letter comes back as '?', and the loop answers with "unknown option: " and the argument. So -p COM3 fails with "unknown option: -p", although --port is in kOptions and does exactly what is meant. Nothing but the parsing stands in the way, as every long option except --help already has a code that Take understands.

The codes in the enum start at 1, and their comment says that this keeps them clear of -1, '?', ':' and 'h'. If I give each enumerator its letter instead, kPort becomes 'p', kPortsDir becomes 'd', and so on. A short option then returns the same code as its long form, so both reach Take by the same path and get the same checks. The letters are still distinct from -1, '?' and ':'. With kHelp equal to 'h', the separate comparison with 'h' has no purpose any more, and one test covers -h and --help. The alternative is a second set of codes and a mapping between the two, which only adds something that can drift apart.

Adding the letters to the option string is not enough on its own. By convention getopt_long also accepts a value attached to its letter, so -port=COM2 would be read as -p with the value "ort=COM2". Today that argument is refused with "unknown option: -port=COM2". The comment above SpeltOut promises that a mistyped option is never taken for another, and SpeltOut cannot help here, because index stays -1 for a short option and the check is skipped. The tool would probably go on to create a link with that odd name.

I therefore require the value of a letter to be the next argument. When getopt_long takes a value from the next argument, optarg is equal to argv[optind - 1]. When the value is attached, optarg points into the middle of the argument that holds the letter, so the two pointers differ. That comparison is enough, and it does not need a list of the letters that take values. The cost is that -pCOM2 is refused as well, but it is refused today with the same text, so no working command line is lost.

The comparison relies on optarg belonging to the option just read. I do not want to depend on every C library clearing it for an option without a value, since a value left over from --port COM2 could make a following -e look wrong. Setting optarg to nullptr before each call settles that. Long options are left out of the comparison through index, because --port=COM2 legitimately carries its value in the same argument.

Groups of flags work without extra code. For -et, getopt_long returns 'e' and leaves optind on the same argument, then returns 't' and moves on, so at points to the right argument both times. In -ex the second letter is unknown, and the message is "unknown option: -ex", as it is now. A group may also end in a letter with a value, so -tp COM3 turns on the trace and sets the port. A -p at the very end of the command line comes back as ':' and gives "-p needs a value".

The help text needs the short forms, and also the rule about separate values, because many other tools accept the attached form. main.cpp prints Usage() when the error is empty, so the additional lines appear there without further work. Several comments mention -h as the only short option or explain the old numbering, and those have to be corrected too.

Tests should compare each letter with its long form, including a slave id out of range such as -s 248. They should also check -et, -tp COM3, a missing value after -p, and the reason given for -port=COM2 and -pCOM2. A sequence such as --port COM2 -e is worth including, because it covers the cleared optarg.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or into nothing plus a reason. ParseOptions loops
- * over getopt_long, which yields one code per option; SpeltOut then rejects abbreviations, and
- * Take checks and stores the value. The ports directory is settled last, once it is known whether
- * one was given. The first bad option ends the scan, so later ones are not looked at.
+ * over getopt_long, which yields one code per option, the same for a short option and its long
+ * form; SpeltOut then rejects abbreviations of the long ones, and Take checks and stores the
+ * value. The ports directory is settled last, once it is known whether one was given. The first
+ * bad option ends the scan, so later ones are not looked at.
  */
 #include "tools/vdev/options.h"
 
@@ -52,14 +53,24 @@
          "  pseudo-terminal linked as DIR/PORT. Prints one line\n"
          "  \"ready PORT -> DEVICE\" once the link exists; SIGINT, SIGTERM or\n"
          "  SIGHUP ends it and removes the link. --trace shows every frame on\n"
-         "  stderr: <XX> bytes received, [XX] bytes sent.\n";
+         "  stderr: <XX> bytes received, [XX] bytes sent.\n"
+         "  Short forms: -p PORT, -d DIR, -s SLAVE, -e for --echo, -t for --trace\n"
+         "  and -h for --help. Those without a value combine, as in -et. The value\n"
+         "  of a short form is a separate argument: -p COM2, not -pCOM2.\n";
 }
 
 namespace {
 
-// Starting at 1 keeps these codes clear of -1, '?', ':' and 'h', which getopt_long can return as
-// well.
-enum Option { kPort = 1, kPortsDir, kSlave, kEcho, kTrace, kHelp };
+// Each code is the letter of the short option, so both forms come back from getopt_long alike. The
+// letters are clear of -1, '?' and ':', which it can return as well.
+enum Option {
+  kPort = 'p',
+  kPortsDir = 'd',
+  kSlave = 's',
+  kEcho = 'e',
+  kTrace = 't',
+  kHelp = 'h'
+};
 
 const option kOptions[] = {{"port", required_argument, nullptr, kPort},
                            {"ports-dir", required_argument, nullptr, kPortsDir},
@@ -73,7 +84,7 @@
 // mistyped option is never taken for another.
 bool SpeltOut(const char* arg, const option& opt) {
   std::string_view text = arg;
-  if (!text.starts_with("--")) return true;  // -h
+  if (!text.starts_with("--")) return true;  // a short option
   text.remove_prefix(2);
   // Cutting at '=' lets "--port=COM2" compare as "port"; without '=' find gives npos and the whole
   // rest is compared.
@@ -111,18 +122,23 @@
   optind = 0;  // a fresh scan
   opterr = 0;  // the reasons below name the program the same way
   for (;;) {
-    // No reordering ("+"), so the option just read is the one at `at`.
+    // No reordering ("+"), so the option just read is in the argument at `at`. In a group such as
+    // -et, optind moves on only after the last letter.
     const int at = optind ? optind : 1;
     int index = -1;
-    // The ':' after '+' makes a missing value come back as ':' rather than '?'. For -h index stays
-    // -1, as there is no long name to check.
-    const int which = getopt_long(argc, argv, "+:h", kOptions, &index);
+    optarg = nullptr;  // no value left over from the option before
+    // The ':' after '+' makes a missing value come back as ':' rather than '?'. For a short option
+    // index stays -1, as there is no long name to check.
+    const int which = getopt_long(argc, argv, "+:p:d:s:eth", kOptions, &index);
     if (which == -1) break;
     const char* arg = at < argc ? argv[at] : "";
-    if (which == '?' || (index >= 0 && !SpeltOut(arg, kOptions[index])))
+    // A short option's value must be an argument of its own. Otherwise "-port=COM2" would be -p
+    // with the value "ort=COM2".
+    const bool attached = index < 0 && optarg != nullptr && optarg != argv[optind - 1];
+    if (which == '?' || attached || (index >= 0 && !SpeltOut(arg, kOptions[index])))
       return error = "unknown option: " + std::string(arg), std::nullopt;
     if (which == ':') return error = std::string(arg) + " needs a value", std::nullopt;
-    if (which == 'h' || which == kHelp) return error.clear(), std::nullopt;
+    if (which == kHelp) return error.clear(), std::nullopt;
     if (!Take(which, optarg, options, error)) return std::nullopt;
   }
   if (optind < argc)
